The service tests check that an installed server answers on /health, but that answer comes from the server the install starts itself. The line in the unit or desktop entry is compared as text and is not run, so a line that reads well but cannot bring the server back at the next login would pass.

Have the tests start a server from the written start line once the install's own server is gone. They should confirm that it answers on the chosen port and uses the chosen data folder. Cover a non-default port without systemctl, and a folder and port given together.

The purpose of installing is that the server comes back later without anyone calling the program by hand. The service manager does this from the unit's ExecStart line, and a desktop session does it from the entry's Exec line. The present tests approach that point without reaching it. They read the lines, split them and compare the words, but they do not execute the result.

The health checks look as though they cover this, but they don't. In the first test the comment above the check says that the answer comes from a server the install started itself, because the fake systemctl starts nothing. The same holds for the fallback test and for the test with the odd folder name, whose name even ends in StartsAsWritten. If `run` rejected the arguments that follow it in the start line, these checks would still see status 200.

Take the folder named `a b/x%y 家用資料 $1`. Today both lines are split, both must equal the launcher, `run`, `-data` and the folder, and then `healthy()` is polled for up to 30 seconds. The process that answers was started by the install call, so the four words have been compared but not tried. With the new lines I uninstall, require that `healthy()` is false, start those four words as a process, and only then poll again. The second answer can come only from the start line.

Stopping the first server matters as much as starting the second. If the old one still held the port, the new check would prove nothing. I therefore assert that /health is silent between the two steps. The existing tests already expect that silence directly after an uninstall. The first test also establishes that the launcher file stays in the data folder, so there is still something to start.

The words have to be read before the uninstall, because it removes the unit and the entry. Each test saves them in a local variable first. The readers `splitUnitExec` and `splitDesktopExec` already follow the quoting rules of systemd and of desktop entries. I put them behind `unitWords()` and `entryWords()`, so that a test names the file it means and not the key and the parser each time.

`ServerProc` is the obvious candidate for starting the process, since it takes a program and arguments and waits for health. I decide against it for this purpose. It puts its data folder into the environment and is built to keep a port and a folder consistent across commands. A setting from the environment could then stand in for a word that the start line lacks, and that is the very mistake I want to catch.

I add a small class, `Started`, on top of `spawnInGroup`. That function accepts a complete environment, so the child gets the variables from `env()` and nothing inherited from the test runner. It also puts the child into its own process group. The destructor can send SIGTERM to the group, wait up to 5 seconds and fall back to SIGKILL, so a hanging server does not hang the test. An empty word list leaves `error()` at -1, because `spawnInGroup` expects at least one argument.

A health answer shows the port but says nothing about the data folder. For that I use the owner device that the last test already writes into `state.json`. I move that record into `pairOwner()`, which takes the folder as an argument, and the last test calls it with `data`. A server that reads the prepared folder knows the hash of the secret in the cookie and accepts `/rapi/pin/set` with status 200. A server that reads another folder has no such device and probably refuses the request.

That check needs the environment to disagree with the start line. `env()` passes the fixture's `data`, while the line carries `-data` with a different folder, so the request succeeds only if the argument wins. The uninstall needs the opposite, because it has to address the folder that the running server uses. `uninstallFrom()` therefore swaps `data` for the duration of that one call and restores it before the new process starts.

I prepare the owner device before the install, not between the two servers. Both servers then read the same record in the normal way, and no file changes under a folder that has already been used. I do this only in the two tests whose install with `-data` goes through. In the bare-call test the printed text is compared, and a stored language of `en` could change that text, so there the port alone has to do as proof.

Ports have their own gap. The bare-call test looks for `" run -port 9000` in the unit, but the existing test without systemctl installs on the default port, and the fallback test does too. A new test makes the bare call with port 9000 on the machine without systemctl. It expects the words launcher, `run`, `-port`, `9000` in the desktop entry. It then stops the server and starts those words. If the entry held only `run`, the comparison would fail, and the restarted server would presumably listen on the default port and leave 9000 silent.

The other new test gives a folder and a port in one install. It requires that the unit and the desktop entry yield the same words, so one start covers both files. It deliberately does not fix the order of `-data` and `-port`, because the order has no meaning to a user. The behaviour is what counts: the server answers on 9000 and knows the owner device of the folder. I assume that `install` takes `-port` as `uninstall` does, since the commands appear to share their flags.

Two existing tests gain a cheaper check. Without systemctl, the entry's words must be the launcher and `run`. After an upgrade by the launcher, the unit must hold the same two words, where today only the file's existence is checked. I don't restart a server there, because those words are the ones that the first test and the fallback test already execute.

The existing checks all stay, because they localise a failure better than a silent port does: a wrong escape shows up in the word comparison first. The added starts lengthen the tests somewhat, but polling ends as soon as the server answers, and the 30 seconds are only an upper limit. At the end of each test body `Started` stops its server before `TearDown` runs.

@@ -1,14 +1,17 @@
 /*
  * Runs the binary's install, uninstall and bare calls as child processes and judges them by what
  * they leave behind: the unit file, the wants link, the desktop entry, the recorded calls and an
- * answer on /health. SetUp writes the fake commands, env() points the child at them and run()
+ * answer on /health. Started runs the words of a start line by themselves, once the install's own
+ * server is gone. SetUp writes the fake commands, env() points the child at them and run()
  * starts it. A test must fill `extra` and `port` before its first run(), because the environment,
  * the health check and the final uninstall read them. The last test adds a second network
  * namespace to act as a LAN client.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +70,40 @@
   p += 1 + key.size();
   return text.substr(p, text.find('\n', p) - p);
 }
+
+// A server started from the words of a start line, as the service manager or the desktop session
+// starts it. `env` is its whole environment: no variable of the test's own can stand in for a
+// word that the line lacks.
+class Started {
+ public:
+  Started(const std::vector<std::string>& words, const Env& env) {
+    if (words.empty()) return;
+    std::vector<std::string> vars;
+    for (auto& [name, value] : env) vars.push_back(name + "=" + value);
+    std::vector<char*> ptrs;
+    for (auto& v : vars) ptrs.push_back(v.data());
+    ptrs.push_back(nullptr);
+    error_ = spawnInGroup(words, -1, -1, &pid_, ptrs.data());
+  }
+  ~Started() {
+    if (error_ != 0) return;
+    // A negative ID addresses the process group, which spawnInGroup made for this child.
+    ::kill(-pid_, SIGTERM);
+    if (!eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // 0 when the program was started, else the error number, or -1 when there were no words.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = -1;
+};
 
 class Service : public ::testing::Test {
  protected:
@@ -128,6 +165,42 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
   // Also false when nothing listens on the port, which the checks after an uninstall rely on.
   bool healthy() const { return httpGet(base() + "/health", 2000).status == 200; }
+  bool comesUp() const {
+    return eventually([&] { return healthy(); }, std::chrono::seconds(30));
+  }
+  // The words of the start lines, split as their readers split them. An uninstall removes the
+  // files, so a test that starts the words later has to read them first.
+  std::vector<std::string> unitWords(const std::string& path) const {
+    return splitUnitExec(lineValue(readFile(path), "ExecStart="));
+  }
+  std::vector<std::string> entryWords() const { return splitDesktopExec(lineValue(readFile(entry), "Exec=")); }
+  // Uninstalls with `dir` as the data folder, for an install that was given -data. env() takes the
+  // folder from `data`, which has its own value again afterwards.
+  RunResult uninstallFrom(const std::string& dir) {
+    const std::string own = data;
+    data = dir;
+    RunResult r = run({"uninstall", "-port", std::to_string(port)});
+    data = own;
+    return r;
+  }
+  // Writes a record with one owner device into the data folder `dir`. The hash belongs to the
+  // secret in the cookie "dOwner.s-owner", so a client with that cookie counts as a paired owner
+  // device without going through pairing.
+  void pairOwner(const std::string& dir) const {
+    writeText(dir + "/state.json",
+              Json{{"devices", Json::array({{{"id", "dOwner"}, {"name", "Owner"}, {"role", "admin"},
+                                             {"hash", hashSecret("s-owner")}}})},
+                   {"lang", "en"}}
+                  .dump());
+  }
+  // Whether the server accepts the device of pairOwner(), which it can know only from that folder.
+  // Sets the device's code, so a test asks once.
+  bool knowsOwner() const {
+    Client c(base());
+    c.setCookie("th", "dOwner.s-owner");
+    c.defaultHeaders = {{"X-TH", "1"}};
+    return c.postJSON("/rapi/pin/set", R"({"code":"135792"})").status == 200;
+  }
 };
 
 TEST_F(Service, InstallEnablesTheUnitAndUninstallRemovesIt) {
@@ -151,6 +224,7 @@
   // itself.
   EXPECT_TRUE(eventually([&] { return healthy(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(fs::is_regular_file(data + "/bin/tarnhold"));
+  const std::vector<std::string> words = unitWords(unit);
 
   r = run({"uninstall"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -162,6 +236,11 @@
   EXPECT_FALSE(fs::exists(unit));
   EXPECT_FALSE(healthy());
   EXPECT_TRUE(fs::is_regular_file(data + "/bin/tarnhold")) << "the data folder stays";
+
+  // Nothing answers any more, so the next answer comes from the unit's start line.
+  Started again(words, env());
+  EXPECT_EQ(again.error(), 0);
+  EXPECT_TRUE(comesUp());
 }
 
 TEST_F(Service, AFailingEnableFallsBackToTheDesktopEntry) {
@@ -181,6 +260,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(wants)));
   EXPECT_EQ(readFile(entry), "[Desktop Entry]\nType=Application\nName=Tarnhold NAS\nExec=\"" + data +
                                  "/bin/tarnhold\" run\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
+  const std::vector<std::string> words = entryWords();
   EXPECT_EQ(desktopValidate(entry), "");
   EXPECT_TRUE(eventually([&] { return healthy(); }, std::chrono::seconds(30)));
 
@@ -188,6 +268,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(healthy());
+
+  Started again(words, env());
+  EXPECT_EQ(again.error(), 0);
+  EXPECT_TRUE(comesUp());
 }
 
 TEST_F(Service, WithoutSystemctlOnlyTheDesktopEntryIsWritten) {
@@ -198,12 +282,29 @@
   EXPECT_FALSE(fs::exists(cfg + "/systemd"));
   EXPECT_EQ(desktopValidate(entry), "");
   EXPECT_EQ(calledText().find("systemctl"), std::string::npos);
+  EXPECT_EQ(entryWords(), (std::vector<std::string>{data + "/bin/tarnhold", "run"}));
   run({"uninstall"}, false);
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(Service, WithoutSystemctlTheDesktopEntryKeepsThePort) {
+  port = 9000;
+  RunResult r = run({"-port", "9000", "serve"}, false);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(unit));
+  const std::vector<std::string> words = entryWords();
+  EXPECT_EQ(words, (std::vector<std::string>{data + "/bin/tarnhold", "run", "-port", "9000"}));
+  ASSERT_TRUE(comesUp());
+
+  run({"uninstall", "-port", "9000"}, false);
+  ASSERT_FALSE(healthy());
+  Started again(words, env(false));
+  EXPECT_EQ(again.error(), 0);
+  EXPECT_TRUE(comesUp());
+}
+
 // The start lines of both files, read as systemd and the desktop session read them, give the
-// launcher and the run arguments back exactly.
+// launcher and the run arguments back exactly, and a server started from them uses the folder.
 TEST_F(Service, ADataFolderWithBlanksPercentDollarAndNonAsciiStartsAsWritten) {
   // Each odd character has a meaning somewhere: blanks separate arguments, % starts a specifier in
   // units and a field code in desktop entries, and $1 looks like a variable to systemd.
@@ -211,6 +312,7 @@
   // One install yields both files this way: the fake copies the unit to `kept` before it fails,
   // and the fallback then deletes the unit and writes the desktop entry.
   extra = {{"FAKE_ENABLE_FAIL", "no bus"}, {"FAKE_KEEP", kept}};
+  pairOwner(dir);
   RunResult r = run({"install", "-data", dir});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // A folder given with -data must be repeated on the start line, since the session that starts
@@ -222,6 +324,38 @@
   EXPECT_EQ(systemdVerify(kept, tmp.file("rt")), "");
   EXPECT_EQ(desktopValidate(entry), "");
   EXPECT_TRUE(eventually([&] { return healthy(); }, std::chrono::seconds(30)));
+
+  r = uninstallFrom(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(healthy());
+  // The environment names another data folder here, so the owner is known only when the server
+  // takes the folder from the start line.
+  Started again(splitDesktopExec(lineValue(d, "Exec=")), env());
+  EXPECT_EQ(again.error(), 0);
+  ASSERT_TRUE(comesUp());
+  EXPECT_TRUE(knowsOwner());
+}
+
+TEST_F(Service, AFolderAndAPortGivenTogetherBothReachTheServer) {
+  port = 9000;
+  const std::string dir = tmp.file("my files"), kept = tmp.file("kept.service");
+  extra = {{"FAKE_ENABLE_FAIL", "no bus"}, {"FAKE_KEEP", kept}};
+  pairOwner(dir);
+  RunResult r = run({"install", "-data", dir, "-port", "9000"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Both files have to say the same, so one start below speaks for both. The order of the two
+  // flags is left open, since the server does not depend on it.
+  const std::vector<std::string> words = entryWords();
+  ASSERT_EQ(unitWords(kept), words);
+  ASSERT_TRUE(comesUp());
+
+  r = uninstallFrom(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(healthy());
+  Started again(words, env());
+  EXPECT_EQ(again.error(), 0);
+  ASSERT_TRUE(comesUp());
+  EXPECT_TRUE(knowsOwner());
 }
 
 TEST_F(Service, FoldersNoStartLineCarriesAreRefusedAndNothingIsWritten) {
@@ -257,9 +391,17 @@
   // A port other than the default has to be written into the unit, or the next start would listen
   // somewhere else.
   EXPECT_NE(readFile(unit).find("\" run -port 9000\n"), std::string::npos);
+  const std::vector<std::string> words = unitWords(unit);
   // Waited for, since the page may be opened after the call has returned.
   EXPECT_TRUE(eventually([&] { return calledText().find("xdg-open http://localhost:9000/\n") != std::string::npos; }))
       << calledText();
+
+  r = run({"uninstall", "-port", "9000"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(healthy());
+  Started again(words, env());
+  EXPECT_EQ(again.error(), 0);
+  EXPECT_TRUE(comesUp());
 }
 
 TEST_F(Service, TheLauncherUpgradesAnOlderRunningVersion) {
@@ -292,6 +434,7 @@
   // same way. Equal texts mean the launcher's own version now answers.
   EXPECT_EQ("Tarnhold NAS " + httpGet(base() + "/health").header("X-Tarnhold-Version") + "\n", mine);
   EXPECT_TRUE(fs::is_regular_file(unit));
+  EXPECT_EQ(unitWords(unit), (std::vector<std::string>{launcher, "run"}));
 }
 
 // The switch to starting at boot, against a server of a user other than root (run as "nobody"
@@ -305,13 +448,7 @@
   // other user, with no shell left in between.
   writeText(server, "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups '" + binPath() + "' \"$@\"\n", 0755);
   writeText(unit, "[Unit]\n");
-  // The hash belongs to the secret in the cookie used below, so the client counts as a paired
-  // owner device without going through pairing.
-  writeText(data + "/state.json",
-            Json{{"devices", Json::array({{{"id", "dOwner"}, {"name", "Owner"}, {"role", "admin"},
-                                           {"hash", hashSecret("s-owner")}}})},
-                 {"lang", "en"}}
-                .dump());
+  pairOwner(data);
   // Created ahead with write access for all, because the fake commands will append to it as the
   // other user.
   writeText(calls, "", 0666);
